The segment visitor tests build their curves with one extrapolation mode that applies both before the first keypoint and after the last. The visitor promises to continue each side by that side's own mode, yet if it mixed up the two sides, the cases built this way would still pass. Make it possible to describe a test curve whose two sides have different modes. Then cover such curves in the piece-by-piece table, in a comparison of each outside stretch with a curve that uses that mode on both sides, and in the check of extremes over huge numbers of repeats.

The helper `shown` takes a single `mode` and assigns it to `preExtrapolation` and `postExtrapolation` in one chained statement. `Case` stores one `std::uint32_t mode` and passes it straight to that helper, and the test of any number of repeats loops over 2, 3 and 4 in the same way. Every curve that `shown` builds is therefore continued alike on both sides.

This matters because the contract is stated per side. The documentation of `visitSegments` says that outside the keypoints the curve goes on by the mode of that side, and `setExtrapolation` on the spline has a separate index for each side. If the visitor read the mode of the wrong side, the expected texts and extremes of curves built by `shown` would come out the same, since both fields hold the same number. The swap is a natural mistake, because index 0 means the side after the last vertex and any other number means the side before the first.

I need a way to write two modes without making the existing rows noisier. A small struct `Modes` with `before` and `after` does this. One constructor takes a single number for both sides and is deliberately implicit, so a row that says `3` keeps its present meaning. The other constructor takes two numbers, so a row can say `{2, 4}`.

The obvious alternative is a second integer parameter on `shown` and a second integer field in `Case`. Placed next to the first, the new field would force a change to every existing row. Placed after `retiming`, it would make a mixed row spell out a flag it doesn't care about, and it would need a special default meaning "same as the other side". Two neighbouring integers are also easy to swap at a call, which is exactly the confusion these tests should catch. Named members avoid that inside the helper, where `before` goes to `preExtrapolation` and `after` to `postExtrapolation`.

The table then gets rows whose stretch spans both sides. With mode 0 before and 9 after, the stretch from -1 to 5 should begin with the constant `0@-1..0` and stop at the last keypoint, `1@3`. With the two modes exchanged, the stretch from -2 to 5 should begin at `0@0` and end with `1@3..5`. Mode 9 names no known continuation, so the side that has it contributes no piece, and a swap of the sides shows at once in either row.

Two longer rows pair modes that repeat. With a ping-pong before and a progressive repeat after, the stretch from -4 to 7 runs backwards through `4:3..1@-3..-1` and `1:1..0@-1..0`, and after the keypoints it carries the offsets `+1` and `+2`. With a progressive repeat before and a plain repeat after, the piece `4:1..3@-2..0+-1` still has its offset, while `1:0..1@3..4` has none. These rows also pin down the joints: the first and last keypoints belong to the inside, so `0@0` and `1@3` each appear once, unshifted.

Handwritten rows can only cover a few combinations, so I also want a property over all 36 pairs of the modes 0, 1, 2, 3, 4 and 9. For each pair, the stretch from -10 to -1 must give the same notes as a curve with the `before` mode on both sides, and the stretch from 4 to 13 the same as one with the `after` mode on both sides. Each stretch is 9 s long, which is three cycles of keypoints spanning 0 to 3 s. The expected side comes from a uniform curve, so no further texts have to be written by hand.

That comparison covers `extremes` as well as the notes. `getCurrentMinAndMax` is documented as not growing with the number of cycles, so it probably treats repeats differently from a plain visit and could pick the wrong mode independently. Where a side has mode 9 there are no pieces, and both curves should report the same pair of the largest and the lowest finite double, so that case needs no exception.

The check over 2^50 seconds needs more care than a second loop. Today a single `rise` of `many - 9` is subtracted from the minimum and added to the maximum when the mode is 4. That is right only when both sides are progressive. The curve rises by 1 per cycle, so the cycles before the keypoints sink and lower the minimum, while the cycles after them climb and raise the maximum.

So I split the amount into `fall`, which depends on `before`, and `rise`, which depends on `after`. For mode 4 on both sides, both are `many - 9` and the expected pair is the one calculated today. For 4 before and 2 after, `fall` is `many - 9` and `rise` is 0, so the minimum lies `many - 9` below the one visited between -9 and 9 and the maximum is the visited one. Applying the present formula to that curve whenever one side has mode 4 would wrongly expect the maximum to grow too. The nine pairs of 2, 3 and 4 include the three uniform ones, so no present check is lost.

The failure message of the table loop prints `c.mode`, which would no longer be a number. It now has to name both modes, since a failing mixed row would otherwise be hard to identify. The other calls of `shown` can stay as they are, because a plain mode converts and the default of 0 still means a constant on both sides.

I leave retiming out of the mixed rows. A ping-pong with `retimingExtrapolation` has rules of its own after the keypoints, and combining it with a second mode would blur what a failing row says. Nothing in the library has to change: the sides are already separate in the spline's state and documented as separate in the visitor, so the new cases describe behaviour that callers may rely on now.

@@ -183,14 +183,24 @@
 
 using Keys = std::vector<std::tuple<Tempus, double, std::uint32_t>>;
 
-// Keys are appended in the given order as (time, value, interpolation type); one mode serves both
-// pre and post extrapolation, and the retiming flag sets retimingExtrapolation and parametric
+/// The extrapolation modes before the first keypoint and after the last.
+struct Modes {
+    std::uint32_t before, after;
+
+    // Implicit, so that a plain number serves where both sides have the same mode.
+    Modes(std::uint32_t both) : before(both), after(both) {}
+    Modes(std::uint32_t first, std::uint32_t second) : before(first), after(second) {}
+};
+
+// Keys are appended in the given order as (time, value, interpolation type); each side gets its
+// own extrapolation mode, and the retiming flag sets retimingExtrapolation and parametric
 // together.
-Shown shown(Keys const& keys, std::uint32_t mode = 0, bool retiming = false) {
+Shown shown(Keys const& keys, Modes const& modes = 0, bool retiming = false) {
     MuseumSpline curve;
     for (auto const& [u, value, type] : keys)
         curve.append(u, value, type);
-    curve.state->preExtrapolation = curve.state->postExtrapolation = mode;
+    curve.state->preExtrapolation = modes.before;
+    curve.state->postExtrapolation = modes.after;
     curve.state->retimingExtrapolation = curve.state->parametric = retiming; // a frame is 1 then
     return Shown(curve);
 }
@@ -226,7 +236,7 @@
     Keys const mixed{{s(0), 2.0, 1}, {s(0), 7.0, 0}, {s(1), 4.0, 19}, {s(2), 5.0, 1}};
     struct Case {
         Keys keys;
-        std::uint32_t mode;
+        Modes modes;
         Tempus start, end;
         char const* visits;
         bool retiming = false;
@@ -266,6 +276,15 @@
          s(-2),
          s(2),
          "-5@-2 1:0..1@-2..-1+-6 -2@-1 1:0..1@-1..0+-3 1@0 1:0..1@0..1 4@1 1:0..1@1..2+8 17@2 "},
+        // Another mode on either side.
+        {three, {0, 9}, s(-1), s(5), "0@-1..0 0@0 1:0..1@0..1 4@1 4:1..3@1..3 1@3 "},
+        {three, {9, 0}, s(-2), s(5), "0@0 1:0..1@0..1 4@1 4:1..3@1..3 1@3 1@3..5 "},
+        {three, {2, 4}, s(-4), s(7),
+         "4:2..3@-4..-3 1@-3 4:3..1@-3..-1 4@-1 1:1..0@-1..0 0@0 1:0..1@0..1 4@1 4:1..3@1..3 "
+         "1@3 1:0..1@3..4+1 5@4 4:1..3@4..6+1 2@6 1:0..1@6..7+2 6@7 "},
+        {three, {4, 3}, s(-3), s(13, 2),
+         "-1@-3 1:0..1@-3..-2+-1 3@-2 4:1..3@-2..0+-1 0@0 1:0..1@0..1 4@1 4:1..3@1..3 "
+         "1@3 1:0..1@3..4 4@4 4:1..3@4..6 0@6 1:0..0.5@6..6.5 "},
         // What repeats without end, in no time, or from a time that is none.
         {three, 3, kTempusNegativeInfinity, s(0), "0@0 "},
         {three, 3, s(3), kTempusPositiveInfinity, "1@3 "},
@@ -277,10 +296,11 @@
     };
     // Each case builds a fresh channel so modes and retiming don't carry over.
     for (Case const& c : cases) {
-        Shown curve = shown(c.keys, c.mode, c.retiming);
+        Shown curve = shown(c.keys, c.modes, c.retiming);
         auto const host = curve.visit(ExtremesVisitor(), c.start, c.end);
         EXPECT_EQ(curve.visit(Notes(), c.start, c.end).text.str(), c.visits)
-            << "mode " << c.mode << " from " << museumText(c.start) << " to " << museumText(c.end);
+            << "modes " << c.modes.before << " and " << c.modes.after << " from " << museumText(c.start)
+            << " to " << museumText(c.end);
         EXPECT_EQ(curve.extremes(c.start, c.end), std::pair(host.min, host.max)) << c.visits;
     }
     // Between two keys each of the ten visited types comes out as one piece with its own number.
@@ -288,6 +308,26 @@
         Shown curve = shown({{s(0), 0.0, type}, {s(1), 1.0, type}});
         EXPECT_EQ(curve.visit(Notes(), s(0), s(1)).text.str(),
                   "0@0 " + std::to_string(type) + ":0..1@0..1 1@1 ");
+    }
+}
+
+/// Outside the keypoints a curve goes on as one that has the mode of that side on both.
+TEST(KFChannelSegmentVisitor, ContinuesEachSideByItsOwnMode) {
+    Keys const keys{{s(0), 0.0, 1}, {s(1), 4.0, 4}, {s(3), 1.0, 1}};
+    std::uint32_t const modes[] = {0, 1, 2, 3, 4, 9};
+    for (std::uint32_t const before : modes) {
+        for (std::uint32_t const after : modes) {
+            SCOPED_TRACE("modes " + std::to_string(before) + " and " + std::to_string(after));
+            Shown curve = shown(keys, {before, after});
+            // Either stretch is as long as three cycles.
+            for (auto const& [mode, start, end] :
+                 {std::tuple{before, s(-10), s(-1)}, {after, s(4), s(13)}}) {
+                Shown same = shown(keys, mode);
+                EXPECT_EQ(curve.visit(Notes(), start, end).text.str(),
+                          same.visit(Notes(), start, end).text.str());
+                EXPECT_EQ(curve.extremes(start, end), same.extremes(start, end));
+            }
+        }
     }
 }
 
@@ -463,13 +503,18 @@
     Keys const keys{{s(0), 0.0, 4}, {s(1, 3), 5.0, 7}, {s(5, 6), -1.0, 0}, {s(1), 1.0, 1}};
     // 2^50 seconds of repeats on each side, far more cycles than could be visited one by one.
     std::int64_t const many = std::int64_t{1} << 50;
-    for (std::uint32_t const mode : {2u, 3u, 4u}) {
-        Shown curve = shown(keys, mode);
-        auto const some = curve.visit(ExtremesVisitor(), s(-9), s(9));
-        // For mode 4 each cycle shifts values by 1; -9 to 9 already reaches 9 cycles each way, so
-        // going out to 2^50 adds many - 9 further shifts to each extreme.
-        double const rise = mode == 4 ? static_cast<double>(many - 9) : 0.0;
-        EXPECT_EQ(curve.extremes(s(-many), s(many)), std::pair(some.min - rise, some.max + rise)) << mode;
+    for (std::uint32_t const before : {2u, 3u, 4u}) {
+        for (std::uint32_t const after : {2u, 3u, 4u}) {
+            Shown curve = shown(keys, {before, after});
+            auto const some = curve.visit(ExtremesVisitor(), s(-9), s(9));
+            // For mode 4 each cycle shifts values by 1, down before the keys and up after them; -9
+            // to 9 already reaches 9 cycles each way, so going out to 2^50 adds many - 9 further
+            // shifts to the minimum on the one side and to the maximum on the other.
+            double const fall = before == 4 ? static_cast<double>(many - 9) : 0.0;
+            double const rise = after == 4 ? static_cast<double>(many - 9) : 0.0;
+            EXPECT_EQ(curve.extremes(s(-many), s(many)), std::pair(some.min - fall, some.max + rise))
+                << "modes " << before << " and " << after;
+        }
     }
 }
 
